mpirun turns down hosts whose /dev/shm is mounted without a size limit. Such a mount reports zero total and zero free blocks, and we take that as a full filesystem, so the job stops at start with a complaint about free room although the host has plenty of memory. On these mounts the room should follow what the host can really back, meaning its available memory plus its free swap, and count as unknown if the system does not say. A /dev/shm that has a size limit must keep giving today's figures, including zero when it is full.

shm_room asks statvfs about /dev/shm and sets room to f_bavail times f_frsize whenever the call succeeds. That is right for a tmpfs with a size limit. A tmpfs mounted with size=0 has no limit, and the kernel then leaves the block counts at 0 instead of giving a large number. The product is 0, which shm_room hands on as a known room of 0 bytes.

plan_heap cannot tell that this 0 means "no limit". Its first check compares fixed with r.room whenever the room is not UNKNOWN, so any fixed part above 0 produces the error that /dev/shm has less free than the job needs at start. segment.cpp passes the result of shm_room() straight in, with a fixed part made of a prefix and a first-touch amount per rank, which is probably never 0. So mpirun probably refuses every job on such a host, and its advice to free room in /dev/shm cannot help there.

The two situations can be told apart inside shm_room. A full filesystem with a limit has f_bavail equal to 0 but a non-zero f_blocks, whereas a mount without a limit has both at 0. I therefore test f_blocks and leave the existing multiplication in place for every other mount. Treating f_bavail equal to 0 as "no limit" would be wrong, because it would let a job start on a /dev/shm that really is full.

The smallest fix would be to leave room at UNKNOWN when f_blocks is 0. That would let the job start, but it would also switch off the room check, and a small host would get no word that its heaps may outgrow it. The pages of a tmpfs live in memory and can move to swap, so the real bound is what the kernel can still provide. /proc/meminfo gives this as MemAvailable and SwapFree, and their sum is the figure I want. MemFree would be too low, since it ignores page cache that the kernel can reclaim.

I also consider reporting only half of that sum, since the kernel sizes a default tmpfs at half of the memory and the ranks need memory of their own. However, the error text presents the room as what /dev/shm has free, so a halved figure would make that text false. The full sum is an upper bound, which suits a check meant to catch jobs that cannot fit. It can be optimistic if /dev/shm is a ramfs, whose pages are not swapped, but it is still far closer than 0.

The reader has to cope with lines of slightly different shape, because most values in /proc/meminfo are followed by kB and some counts are not. Reading a key and a number and then skipping to the end of the line handles both. The unit kB there means 1024 bytes, and the existing saturating helpers do the arithmetic. If the file cannot be opened, or an old kernel has no MemAvailable line, the result is UNKNOWN, which plan_heap already accepts. A missing SwapFree line simply counts as no swap.

Take a mount without a limit on a host with MemAvailable at 8388608 kB and SwapFree at 2097152 kB, and a job whose fixed part is 5 MiB. Today room is 0, 5 MiB is more than 0, and plan_heap sets the error. With the new code room is 10737418240 bytes, or 10 GiB, and the check passes. For a limited mount with f_blocks at 16384, f_bavail at 4096 and f_frsize at 4096, room is 16 MiB before and after. If f_bavail falls to 0 on that mount, room is 0 both times and the error remains correct.

plan_heap needs no new logic, only a comment saying that a room of 0 means a full filesystem. Its signature and ShmRoom stay as they are, so the callers compile unchanged. A unit test can pin down that plan_heap still fails when room is 0 and fixed is positive, and that it raises no error when room is UNKNOWN. The choice made in shm_room depends on the host's mount, so checking it takes a machine or container whose /dev/shm is mounted with size=0.

@@ -1,7 +1,11 @@
-// The shared heap's size per rank and the /dev/shm room check.
+// The shared heap's size per rank and the /dev/shm room check.  The room is
+// what the filesystem has free or, when it is mounted without a size limit,
+// what the host's memory and swap can still back.
 #include "heap.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
@@ -18,12 +22,39 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
+// The bytes that the host can still give to tmpfs pages: the memory available
+// without swapping, and the free swap that such pages can move to.  UNKNOWN
+// when /proc/meminfo cannot be read or has no MemAvailable (old kernels).
+uint64_t memory_room() {
+    std::ifstream in("/proc/meminfo");
+    uint64_t available = UNKNOWN;
+    uint64_t swap = 0;
+    std::string key;
+    uint64_t value;
+    // "Key:   number kB", where kB is 1024 bytes; some counts have no unit.
+    while (in >> key >> value) {
+        if (key == "MemAvailable:")
+            available = saturating_mul(value, 1024);
+        else if (key == "SwapFree:")
+            swap = saturating_mul(value, 1024);
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return available == UNKNOWN ? UNKNOWN : saturating_add(available, swap);
+}
+
 } // namespace
 
 ShmRoom shm_room() {
     ShmRoom r;
     struct statvfs fs;
-    if (statvfs("/dev/shm", &fs) == 0) r.room = saturating_mul(uint64_t(fs.f_bavail), uint64_t(fs.f_frsize));
+    if (statvfs("/dev/shm", &fs) == 0) {
+        // A tmpfs without a size limit (size=0) reports 0 blocks in total as
+        // well as 0 free ones; a full one still reports its total.
+        if (fs.f_blocks == 0)
+            r.room = memory_room();
+        else
+            r.room = saturating_mul(uint64_t(fs.f_bavail), uint64_t(fs.f_frsize));
+    }
     struct rlimit as;
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) r.address_limit = uint64_t(as.rlim_cur);
     return r;
@@ -35,6 +66,8 @@
     if (local == 0) local = 1;
     if (page == 0) page = 4096;
     const std::string ranks = std::to_string(local) + (local == 1 ? " rank" : " ranks");
+    // A room of 0 is a full /dev/shm: shm_room() does not report a mount
+    // without a size limit that way.
     if (r.room != UNKNOWN && fixed > r.room) {
         error = "/dev/shm has " + size_text(r.room, false) + " free, less than the " + size_text(fixed, true) +
                 " that the control segment, the mailboxes and the collective areas of " + ranks +
